The tests for ZELUnicodeString place an empty string before some text, but they never check how two non-empty texts sort against each other. The class promises an order by bytes, and sorted data may depend on it. Pin that order down for prefixes, zero bytes, non-ASCII text and equal texts stored separately, and also for arbitrary pairs of texts.

The ordering check I start from, `EXPECT_LT(empty, ZELUnicodeString("a"))`, has an empty string on one side. Any comparison that looks at the length alone would satisfy it. The header says that `Compare` gives the order of two texts by their bytes, and `operator<` and `operator==` are both built on `Compare`. If someone replaced the byte comparison with one that counts characters first, or one that treats `char` as signed, that check would still pass.

The class already behaves as documented, so the need is for tests. `Compare` handles null first, returns 0 when both strings hold the same block, and otherwise calls `ZELCompareText` on the two views, which is `std::string_view::compare`. That function compares `char` values as unsigned bytes and lets the shorter text come first when one is a prefix of the other. I want fixed examples, because they name the rule that breaks, and also a property, because a handful of examples cannot cover every pair. A property alone would make a signedness mistake harder to read from the failure.

Take "z" and the two-byte sequence C3 A9. The first bytes are 0x7A and 0xC3, so "z" sorts first. With signed `char`, 0xC3 would be -61 and the order would flip. Similarly, "ab" sorts before "b" because the first byte decides, although "ab" is longer. The existing check against "a" says nothing about either pair, while the new expectations fail as soon as one of these orders changes. A zero byte is the other edge case: "a" must sort before the two-byte text made of "a" and a zero, which a `strcmp` on the characters would call equal. That text has to be built from a `std::string_view` with an explicit length, since the `const char*` constructor stops at the zero.

Equal texts need a deliberate setup, since `Compare` has a shortcut for a shared block. I construct "Part" twice and first assert that the two character pointers differ, so the result of 0 really comes from comparing the bytes. `ZELText::Create` is documented as making a block for its caller, so the two pointers should be distinct.

For the property, two independently generated strings would usually differ at the first byte and leave the rest of the comparison idle. I therefore put a generated common start before both. The reference is `std::string::compare` on the same bytes. Only the sign is specified, not the magnitude, so I reduce both results to -1, 0 or 1 before matching them. Swapping the operands must negate the sign, and `==` and `<` must agree with it. Null stays out of the property, because a `std::string` has no counterpart for it.

@@ -28,6 +28,25 @@
     // The order is null, then empty, then any text.
     EXPECT_LT(null, empty);
     EXPECT_LT(empty, ZELUnicodeString("a"));
+}
+
+TEST(ZELUnicodeStringTest, OrdersTextByItsBytes) {
+    // A text sorts before any longer text that starts with it, even if only a zero byte follows.
+    EXPECT_LT(ZELUnicodeString("a"), ZELUnicodeString("ab"));
+    EXPECT_LT(ZELUnicodeString("a"), ZELUnicodeString(std::string_view("a\0", 2)));
+    // The first byte that differs decides, not the length.
+    EXPECT_LT(ZELUnicodeString("ab"), ZELUnicodeString("b"));
+    // Bytes compare as unsigned, so a two-byte sequence sorts after an ASCII letter.
+    EXPECT_LT(ZELUnicodeString("z"), ZELUnicodeString("\xC3\xA9"));
+}
+
+TEST(ZELUnicodeStringTest, EqualTextsInSeparateBlocksCompareEqual) {
+    const ZELUnicodeString one("Part");
+    const ZELUnicodeString other("Part");
+
+    // The two share nothing, so the bytes themselves have to be compared.
+    ASSERT_NE(one.ConvertToChar(), other.ConvertToChar());
+    EXPECT_EQ(one.Compare(other), 0);
 }
 
 TEST(ZELUnicodeStringTest, OnlyAMissingTextGivesNull) {
@@ -127,4 +146,21 @@
     }));
 }
 
+TEST(ZELUnicodeStringTest, OrderAgreesWithThatOfTheBytes) {
+    EXPECT_TRUE(rc::check("any two texts", [](const std::string& start, const std::string& a, const std::string& b) {
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        // The common start takes the comparison past the first byte.
+        const std::string first = start + a;
+        const std::string second = start + b;
+        const auto left = ZELUnicodeString(std::string_view(first));
+        const auto right = ZELUnicodeString(std::string_view(second));
+
+        const int expected = sign(first.compare(second));
+        RC_ASSERT(sign(left.Compare(right)) == expected);
+        RC_ASSERT(sign(right.Compare(left)) == -expected);
+        RC_ASSERT((left == right) == (expected == 0));
+        RC_ASSERT((left < right) == (expected < 0));
+    }));
+}
+
 }  // namespace
